When the output folder isn't empty, the question before an RTL run asks for permission to delete its content without saying what that content is. If some of it then cannot be removed, the check fails with a code and no message. A folder that cannot be created is reported without its path or a cause.

The user should see what a Yes would delete, how much a refused run leaves in place, what could not be removed, and which folder could not be created, with the cause where it can be told. Return codes, button choices and the set of deleted entries stay as they are.

The destructive part of `CheckOutputFolder` starts with `entries`, the visible content of the output folder. If the list is not empty, the user gets a question that names the folder, says it isn't empty, and offers Yes to delete the content or No to abort. The function already holds the list of what it would delete at that moment, but the user sees none of it. Somebody who chose the wrong folder has only the path to notice the mistake by.

The next weakness is what happens after Yes. The loop folds each result of `RemoveFolderEntry` into `allRemoved`, and the function ends with `return allRemoved ? 0 : OutputFolderNotEmptied`. Nothing is logged and no box is raised there. The caller probably turns the code into some general failure, but it cannot name the entry, because that knowledge is lost in the boolean.

The third weakness is the box after a failed `mkpath`. It says "Failed to create output folder." and nothing more. Neither the path nor a cause is given, although the common causes are easy to find afterwards: something that is not a folder stands in the way, or the nearest existing folder is not writable.

These three belong together, since each is a point where the check knows more than it tells. I want one way of describing folder content, used both by the question and by the removal failure, so that an entry reads the same before and after. That gives a small helper for one entry, `EntryLabel`, and one for the list, `ContentList`, both in the anonymous namespace because nothing outside needs them.

A list of bare names is not enough. A single folder called `src` may be empty or may hold years of work, and the name does not tell which. So a folder's label carries a count of the entries inside it at any depth, including hidden ones, because the folder goes with all its content. A symbolic link must not be counted through. The comment in the loop says that a link is removed itself and that its target is not the output folder's content, so the label says just "(link)".

Counting has a cost, because the folder may hold a huge tree, perhaps on a network drive. I therefore stop at `MaxCountedEntries`, which is 1000, and say "more than 1000 entries" beyond that. I count every kind of entry rather than files only: if only files counted towards the limit, a tree consisting of folders would be walked to its end. The number of named entries is limited as well, to 10, with a last line that says how many more there are. Otherwise a folder with hundreds of files would produce a box taller than the screen.

An example shows the difference. Suppose `/w/out` holds a folder `src` with 214 entries inside, a link `ref` to another folder, and a file `notes.txt`. Today the question says `Output folder "/w/out" isn't empty.` and goes straight on to the two button lines. With the change, the text between them reads "Yes would delete 3 entries:", followed by `ref (link)`, `src/ (214 entries inside)` and `notes.txt`. The first sentence and the button lines keep their wording.

That order comes from sorting. The list is read with `QDir::Unsorted` today, which is fine for deletion but poor for a list cut off after ten names, since the ten would be arbitrary. Sorting folders first and then by name, ignoring letter case, puts the entries with the most to lose at the top. The filter flags stay the same, so the same entries are deleted, only in another order. Hidden and system entries at the top level are still neither listed nor removed, and that is why I write "Yes would delete" rather than claim to show everything the folder holds.

The question's buttons and its `NoButton` default must not change. By the rule that `VelMsgBox` documents for a box nobody can see, a Yes/No question without a default takes No, so an unattended run refuses to delete. With message boxes switched off, the answer is Yes and the text goes out on `MessageChannel`. In both cases the richer text reaches whoever reads that output later, which is a further reason to put the list into the question instead of a separate dialog.

After a No, the log says that generation can not continue without deleting existing files, but it doesn't say from which folder. I add a second line with the folder and the number of entries it keeps. The full list would only repeat what the question has just shown. All values go into one multi-argument `arg` call, because a folder name may itself contain something like `%1`, and chained calls would substitute into it.

For the removal, I replace the boolean with a `QFileInfoList` of the entries that are still there. The loop still tries every entry after a failure, as it does now. If `src` from the example cannot be removed completely because one file in it is locked, the present lines return `OutputFolderNotEmptied` silently. The new lines return the same code after an error line saying that 1 of 3 entries could not be removed. It then lists `src/`, with a count taken at that moment, so it describes what is left rather than what was there before.

A label must also not mislead. A folder that cannot be read would give a count of zero, and calling it empty would be wrong just where caution matters most. `EntryLabel` therefore checks `isReadable` first and says "content not readable". An unreadable folder deeper down is counted as one entry without its content, so the count can be too low there. I accept that, as the alternative is an error report inside a question.

For the failed creation, `FolderObstacle` walks up from the wanted path to the nearest one that exists. A broken link also stops the walk, because it occupies the name although `exists()` is false for it. With a plain file at `/w/out`, the box today gives only the general sentence. It will keep that sentence, then say that "/w/out" can not be created and that "/w/out" is not a folder. I considered making this diagnosis before trying `mkpath` and refusing early, but permission tests are not reliable on every file system. Trying first and explaining afterwards never blocks a creation that would have worked, and `OutputFolderNotCreated` remains the result. When no cause is found, the box gives just the path.

Tests should replace the presenter and inspect the question text for a folder, a link and a file, for eleven entries (ten names and "and 1 more"), and for an empty subfolder. A file at the output path should give `OutputFolderNotCreated` and a text that names it. A removal failure can be provoked with a folder that lacks write permission, where the platform honours it, and should give one error line through `log`. Callers that answer Yes, or run with boxes off, should still get 0 from a folder that can be emptied. I also have to check that the caller does not raise a second box of its own for `OutputFolderNotEmptied`.

@@ -10,6 +10,7 @@
 #include "project/ProtectedFolder.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -19,6 +20,11 @@
 namespace {
 
 const QString IpName = QStringLiteral("VELDRIX IP");
+
+// How much of an output folder's content a message tells: the entries it names, and how far the
+// entries inside a named folder are counted.
+constexpr int MaxListedEntries = 10;
+constexpr int MaxCountedEntries = 1000;
 
 // The stems of the files and the design units the debug core and its IP write into the work and
 // output folders, in lower case. "#" is a field of letters and digits (a depth, a transceiver
@@ -72,6 +78,81 @@
     return CoreStemPattern().match(name.toLower()).hasMatch();
 }
 
+// "1 entry", "7 entries".
+QString EntryCount(int count)
+{
+    return count == 1 ? QStringLiteral("1 entry") : QStringLiteral("%1 entries").arg(count);
+}
+
+// How many entries the folder holds at any depth, hidden ones included; a link counts as one entry
+// and is not followed. The count ends at MaxCountedEntries + 1, so a huge tree does not hold up the
+// message.
+int CountFolderEntries(const QString &folder)
+{
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    int count = 0;
+    while (count <= MaxCountedEntries && it.hasNext()) {
+        it.next();
+        ++count;
+    }
+    return count;
+}
+
+// An entry of the output folder as a message names it; a folder comes with the number of entries
+// that go with it.
+QString EntryLabel(const QFileInfo &entry)
+{
+    const QString name = entry.fileName();
+    if (entry.isSymLink())
+        return name + QStringLiteral(" (link)");
+    if (!entry.isDir())
+        return name;
+    if (!entry.isReadable())
+        return name + QStringLiteral("/ (content not readable)");
+    const int count = CountFolderEntries(entry.filePath());
+    if (count == 0)
+        return name + QStringLiteral("/ (empty)");
+    if (count > MaxCountedEntries)
+        return name + QStringLiteral("/ (more than %1 inside)").arg(EntryCount(MaxCountedEntries));
+    return name + QStringLiteral("/ (%1 inside)").arg(EntryCount(count));
+}
+
+// The entries one a line; after MaxListedEntries of them a last line gives the number of the others.
+QString ContentList(const QFileInfoList &entries)
+{
+    QStringList lines;
+    for (const QFileInfo &entry : entries) {
+        if (lines.size() == MaxListedEntries)
+            break;
+        lines << QStringLiteral("    ") + EntryLabel(entry);
+    }
+    const int unlisted = int(entries.size()) - int(lines.size());
+    if (unlisted > 0)
+        lines << QStringLiteral("    and %1 more").arg(unlisted);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Why the folder could not be created, judged by the nearest existing path at or above it; empty
+// when that path shows no cause.
+QString FolderObstacle(const QString &folder)
+{
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    QFileInfo info(path);
+    // A broken link does not "exist", but it takes the name all the same.
+    while (!info.exists() && !info.isSymLink() && info.path() != path) {
+        path = info.path();
+        info.setFile(path);
+    }
+    if (!info.exists() && !info.isSymLink())
+        return QStringLiteral("\"%1\" does not exist.").arg(path);
+    if (!info.isDir())
+        return QStringLiteral("\"%1\" is not a folder.").arg(path);
+    if (!info.isWritable())
+        return QStringLiteral("Folder \"%1\" is not writable.").arg(path);
+    return QString();
+}
+
 } // namespace
 
 QString CoreFileNameTaken(const QString &name)
@@ -173,38 +254,56 @@
         if (answer != QMessageBox::Yes)
             return OutputFolderMissing;
         if (!QDir().mkpath(folder)) {
-            VelMsgBox::critical(nullptr, QString(), QStringLiteral("Failed to create output folder."),
+            QString text = QStringLiteral("Failed to create output folder.\n\"%1\" can not be created.").arg(folder);
+            const QString obstacle = FolderObstacle(folder);
+            if (!obstacle.isEmpty())
+                text += QLatin1Char('\n') + obstacle;
+            VelMsgBox::critical(nullptr, QString(), text,
                                 QMessageBox::Ok, QMessageBox::NoButton);
             return OutputFolderNotCreated;
         }
     }
 
     // Hidden and system entries (sockets, FIFOs, device files, broken links) are not listed: a
-    // folder holding only such entries counts as empty, and they are never removed.
+    // folder holding only such entries counts as empty, and they are never removed. The folders come
+    // first: they have the most to lose, and a message names only the first entries.
     const QFileInfoList entries =
-        dir.entryInfoList(QDir::AllEntries | QDir::Drives | QDir::NoDotAndDotDot, QDir::Unsorted);
+        dir.entryInfoList(QDir::AllEntries | QDir::Drives | QDir::NoDotAndDotDot,
+                          QDir::DirsFirst | QDir::Name | QDir::IgnoreCase);
     if (entries.isEmpty())
         return 0;
     const QMessageBox::StandardButton answer = VelMsgBox::question(
         nullptr, QStringLiteral("Output Folder Isn't Empty."),
         QStringLiteral("Output folder \"%1\" isn't empty.\n\n").arg(folder)
+            + QStringLiteral("Yes would delete %1:\n").arg(EntryCount(int(entries.size())))
+            + ContentList(entries) + QStringLiteral("\n\n")
             + QStringLiteral("Press Yes to delete the folder content and continue.\n")
             + QStringLiteral("Press No to abort."),
         QMessageBox::Yes | QMessageBox::No, QMessageBox::NoButton);
     if (answer != QMessageBox::Yes) {
         log(QStringLiteral("The %1 generation can not continue without deleting existing files "
-                           "from the output folder.")
-                .arg(IpName),
+                           "from the output folder.\n"
+                           "Output folder \"%2\" keeps its %3.")
+                .arg(IpName, folder, EntryCount(int(entries.size()))),
             2, true);
         return OutputFolderNotEmpty;
     }
-    bool allRemoved = true;
+    QFileInfoList remaining;
     for (const QFileInfo &entry : entries) {
         // A link is removed itself: the folder it points to is not the output folder's content.
-        const bool removed = RemoveFolderEntry(entry);
-        allRemoved = allRemoved && removed;
-    }
-    return allRemoved ? 0 : OutputFolderNotEmptied;
+        if (!RemoveFolderEntry(entry))
+            remaining << entry;
+    }
+    if (remaining.isEmpty())
+        return 0;
+    // The folders among them are counted anew: part of their content may be gone.
+    log(QStringLiteral("Output folder \"%1\" could not be emptied: %2 of %3 could not be removed.\n")
+                .arg(folder, QString::number(remaining.size()), EntryCount(int(entries.size())))
+            + ContentList(remaining)
+            + QStringLiteral("\nPlease remove the rest or select another output folder before generating the %1.")
+                  .arg(IpName),
+        2, true);
+    return OutputFolderNotEmptied;
 }
 
 } // namespace RunSettingsChecks
